Reading the list file is spelled out by hand in five places in `CTextList.cpp`. Each one repeats the retry after an interrupted system call and keeps a signed byte count. Most then compare that count with zero and cast it back to a size before using the data. The part that matters, what happens at the end of the file or on an error, is hard to pick out, and a new read could easily omit the retry. Please have these reads state their outcome plainly and handle interruption in one place. Records, error texts and return values must stay as they are.

The file reads its descriptor in five places: twice in `HasRecordFrom`, once in the indexing loop, once in `ReadAt`, and once in the part of `ReadRaw` that looks for a line end. All five handle `EINTR` themselves. Four do it with `if (n < 0 && errno == EINTR) continue;`, and the one-byte probe in `HasRecordFrom` does it with a `do`/`while` loop. The behaviour is correct everywhere, so this is a question of clarity and not of a wrong result.

The awkwardness comes from the return value of `read` and `pread`. One `ssize_t` carries three meanings: a negative value is a failure, zero is the end of the file, and a positive value is a length. Every caller has to decode that again, in its own variant: `n <= 0`, `n == 0`, `n < 0` or `n == 1`. The count is also signed while buffers are indexed with `std::size_t`, so casts follow it around. The scan in `HasRecordFrom` even casts its loop index for every byte it looks at.

I want one function in the anonymous namespace that makes the call, repeats it while a signal interrupts it, and returns `std::optional<std::string_view>`. An empty optional means that the read failed, with `errno` still set. An empty view means the end of the file. Anything else is the part of the caller's buffer that was filled. The file already works with `std::string_view`, so `std::optional` asks for nothing newer from the language, only its own header.

A smaller step would be a wrapper that only hides the `EINTR` loop and still returns `ssize_t`. That removes the repetition, but the sign tests and casts stay at every call, and those are what make the loops slow to read. The opposite extreme would be to route everything through `ReadAt`. It does not fit, because `ReadAt` returns only how many bytes it got and so cannot tell a failure from the end of the file. The indexing loop and `ReadRaw` both need that distinction.

The indexing loop is the only place that uses `read`; the others use `pread`. The loop already tracks `position`, adding every count to it, and it treats `base == 0` as the start of the file. Passing `position` to `pread` therefore asks for the same bytes that the descriptor's own offset would give, provided the freshly opened descriptor starts at offset zero, which it probably does. That lets one function serve all five places. The offset of the descriptor no longer advances during indexing, and this should not matter, since the remaining reads name their position explicitly.

The error path of the indexing loop needs some care, because its message contains `std::strerror(errno)`. Building an empty optional makes no system call and allocates nothing, so `errno` reaches that line as `pread` left it. The text itself, the `close(fd)` after it and the `return false` stay untouched. The other callers do not report `errno`; they return false or stop reading, and they keep doing so.

Take an indexing read of eleven bytes: a UTF-8 byte-order mark, then `a,b` and `1,2`, each ending in LF. Today `n` is 11, `size` is its cast, and `position` becomes 11. A temporary view over the buffer is compared with the mark, `i` starts at 3, and `Feed` later receives the eight bytes from offset 3. With the new form the returned view has size 11, its first three bytes are compared directly, and `piece->substr(3, 8)` gives `Feed` the same eight bytes. The next read is made at position 11 and returns an empty view, which breaks out of the loop just as `n == 0` does now.

For `ReadRaw`, consider a file that holds only `alias a b` and an LF, read from position 0. Today `n` is 10, `lineEnd` is 9, nine bytes are appended, and because 9 is less than 10 the function returns true. The view has size 10, so the scan finds the same 9 and the same nine bytes go into `raw`. If a signal interrupts the call first, `n` is -1 with `EINTR` today and the loop goes round once more. In the new form that repetition happens before the caller sees anything, and the caller's state is equally untouched.

The three outcomes in `ReadRaw` have to stay apart. A failure returns false even if part of the line has been read, while the end of the file returns `!raw.empty()`, so a last line without a line end still counts. In the new code the first test is `!piece` and the second is `piece->empty()`. That order is required, since an empty optional must not be dereferenced. `HasRecordFrom` and `ReadAt` treat both outcomes alike, so there a single condition joins the two tests.

The one-byte probe compares `n == 1` today. It asks for one byte, so a successful read yields one byte or none, and a non-empty view says exactly the same thing. In the Eudora scan, a range-based `for` over the view visits the same characters as the indexed loop. The match state lives outside the loop over the reads, so `alias` cut between two reads is still recognised.

The view points into the caller's buffer, so it is valid only until that buffer is filled again. Each loop creates its view at the top of an iteration and is finished with it before the next read, and `ReadAt` uses only its size. The comment on the function should say that the result is a part of `buffer`, so that nobody keeps it for longer.

Nothing in the class interface changes, so `CTextMailingList` and `CRavenqulDocList` go on calling the index functions and `ReadLine` as they do now. Tests should pin down the outcomes that pass through the rewritten conditions: a list with a byte-order mark, a file larger than one read with a line crossing the boundary, and a Eudora record at the end of the file without a line end. Cutting at the record limit deserves a case for both kinds of list, because that is probably where `HasRecordFrom` decides the answer. Interruption by a signal is hard to provoke reliably on a regular file, so I would check that part by reading the one loop that remains.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,20 @@
   std::string m_Carry;
 };
 
+// The bytes of the file from position on, as the part of buffer that one read filled:
+// empty at the end of the file, nullopt (with errno set) when the read failed. A read
+// that a signal interrupts is made again.
+std::optional<std::string_view> ReadPiece(int fd, char* buffer, std::size_t length, std::int64_t position)
+{
+  ssize_t n = 0;
+  do
+    n = pread(fd, buffer, length, position);
+  while (n < 0 && errno == EINTR);
+  if (n < 0)
+    return std::nullopt;
+  return std::string_view(buffer, static_cast<std::size_t>(n));
+}
+
 std::string OpenError(const std::string& path, const std::string& reason)
 {
   return "The mailing list file could not be opened: " + path + " (" + reason + ").";
@@ -107,23 +122,17 @@
   constexpr std::string_view ALIAS = "alias";
   if (!bEudora) {
     char c = 0;
-    ssize_t n = 0;
-    do
-      n = pread(fd, &c, 1, start);
-    while (n < 0 && errno == EINTR);
-    return n == 1;
+    const auto piece = ReadPiece(fd, &c, 1, start);
+    return piece && !piece->empty();
   }
   std::string chunk(CHUNK_SIZE, '\0');
   std::size_t column = 0;  // how much of the current line's start matches ALIAS
   bool bMatching = true;
   for (std::int64_t position = start;;) {
-    const ssize_t n = pread(fd, chunk.data(), chunk.size(), position);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
+    const auto piece = ReadPiece(fd, chunk.data(), chunk.size(), position);
+    if (!piece || piece->empty())
       return false;
-    for (ssize_t i = 0; i < n; ++i) {
-      const char c = chunk[static_cast<std::size_t>(i)];
+    for (const char c : *piece) {
       if (c == '\n' || c == '\r') {
         column = 0;
         bMatching = true;
@@ -133,7 +142,7 @@
           return true;
       }
     }
-    position += n;
+    position += static_cast<std::int64_t>(piece->size());
   }
 }
 
@@ -261,22 +270,20 @@
   };
 
   while (!full) {
-    const ssize_t n = read(fd, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0) {
+    const auto piece = ReadPiece(fd, chunk.data(), chunk.size(), position);
+    if (!piece) {
       errorText = "The mailing list file could not be read: " + path + " (" + std::strerror(errno) + ").";
       close(fd);
       return false;
     }
-    if (n == 0)
+    if (piece->empty())
       break;
-    const char* data = chunk.data();
-    const auto size = static_cast<std::size_t>(n);
+    const char* data = piece->data();
+    const std::size_t size = piece->size();
     const std::int64_t base = position;
-    position += n;
+    position += static_cast<std::int64_t>(size);
     std::size_t i = 0;
-    if (base == 0 && std::string_view(data, size).substr(0, UTF8_BOM.size()) == UTF8_BOM) {
+    if (base == 0 && piece->substr(0, UTF8_BOM.size()) == UTF8_BOM) {
       i = UTF8_BOM.size();
       lineStart = static_cast<std::int64_t>(i);
     }
@@ -316,7 +323,7 @@
     }
     // Only what was indexed counts for the encoding: reading stops at a line end,
     // never inside a character.
-    utf8.Feed(std::string_view(data + checkFrom, i - checkFrom));
+    utf8.Feed(piece->substr(checkFrom, i - checkFrom));
   }
   // The last line of a file without a line end at its end.
   if (!full && position > lineStart)
@@ -338,12 +345,10 @@
 {
   std::size_t done = 0;
   while (done < length) {
-    const ssize_t n = pread(m_Fd, buffer + done, length - done, start + static_cast<std::int64_t>(done));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
+    const auto piece = ReadPiece(m_Fd, buffer + done, length - done, start + static_cast<std::int64_t>(done));
+    if (!piece || piece->empty())
       break;
-    done += static_cast<std::size_t>(n);
+    done += piece->size();
   }
   return done;
 }
@@ -383,20 +388,17 @@
   char buffer[4096];
   std::int64_t at = start;
   for (;;) {
-    const ssize_t n = pread(m_Fd, buffer, sizeof buffer, at);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
+    const auto piece = ReadPiece(m_Fd, buffer, sizeof buffer, at);
+    if (!piece)
       return false;
-    if (n == 0)
+    if (piece->empty())
       return !raw.empty();
     std::size_t nextCr = NOT_SEARCHED;
-    const auto size = static_cast<std::size_t>(n);
-    const std::size_t lineEnd = FindLineEnd(buffer, size, 0, &nextCr);
-    raw.append(buffer, lineEnd);
-    if (lineEnd < size)
+    const std::size_t lineEnd = FindLineEnd(piece->data(), piece->size(), 0, &nextCr);
+    raw.append(piece->substr(0, lineEnd));
+    if (lineEnd < piece->size())
       return true;
-    at += n;
+    at += static_cast<std::int64_t>(piece->size());
   }
 }
 
